The tool builds every requested size from the first image in the icon, even when the icon holds a hand-drawn image of exactly that size. Small menu and tray icons therefore look blurred or blocky for no reason.

Each size should come from the best matching image: one of that size, else the next larger, else the largest, with greater colour depth breaking ties. An image stored as PNG should be used unchanged for its own size. An unreadable image should be reported on stderr and skipped while another is usable. A size that no image can serve should be an error. Icons with one uncompressed image must give the same files as today.

The icon format is a directory of images, and a designer normally draws the small ones separately because a reduced large image turns to mush at 16 pixels. The present `DecodeIcon` checks the file header, then reads a single offset at byte 18, which is the image offset of the first directory entry. Nothing there looks at a second entry. The count at byte 4 is only tested for being at least 1.

In `main`, that one decoded `Image` feeds every size: the loop calls `Resample(icon, ...)` for each argument. So the output quality depends on which image happens to be first in the directory. This is an accident of the program that wrote the icon, not something the person running the tool can see or control.

Take an icon whose directory lists 16x16, 32x32 and 48x48 images in that order, and the sizes 16, 24 and 48. Today 16 is right, 24 is stretched from the 16-pixel image by a factor of 1.5, and 48 is the 16-pixel image enlarged three times, although a real 48-pixel image is in the same file. With the selection I plan, 16 and 48 are taken from the images of those sizes, and 24 is reduced from the 32-pixel image.

The rule needs a clear order. An image covers a size when its shorter side is at least that size. A covering image beats one that does not cover, because shrinking discards detail whereas enlarging has to invent it. Among covering images the smallest wins, since it is the nearest to what was drawn for that scale. When none covers the size, the largest wins. An exact match needs no rule of its own, because it is the smallest image that can cover the size.

One case would break that last claim: a 32x48 image has the same shorter side as a 32x32 one. I therefore compare the longer sides next and prefer the smaller, so the true 32x32 image wins. After that the colour depth decides. Older icons often carry the same size in 16 colours and again in 32 bits, and directory order should not make us ship the 16-colour version. If everything is equal, the earlier entry stays, because `BetterFor` only returns true for a strict improvement.

I considered letting depth outweigh size, so that a 32-bit 48-pixel image would beat a 4-bit 32-pixel one for size 24. I decide against it. The image drawn closest to the requested size is the better guess in general, and a rule that puts size first is easy to predict and to test.

Images stored as PNG need care, because large icon images are commonly kept that way. Unpacking them needs an inflate implementation, and the tool deliberately does without zlib: its own encoder writes stored blocks. However, the output is a PNG file too. When such an image has exactly the requested size, its bytes already are the finished file, so they can be written unchanged. For any other size `PickImage` passes over it, because there are no pixels to resample.

I count a PNG image as 32 bits deep when it competes with an uncompressed image of the same size. That is the usual content of such an entry, and it means a 16-colour image of the same size does not win. The width and height have to come from the PNG's own header, at bytes 16 and 20, since the directory entry has one byte per side and writes 256 as 0. Those numbers are stored highest byte first, so a small counterpart to `Le` is needed. I check the signature, the extent within the file and the dimensions, but I do not verify the compressed data inside.

Reading every entry brings a compatibility risk. An icon whose first image is fine but whose second uses an unsupported form works today, because nobody looks at the second one. If a failure there ended the run, such an icon would stop working. So `ReadIcon` catches the `std::runtime_error` of each entry, leaves that image out and goes on. The stderr line gives the image's position and the reason, because a silently missing image would look like a bad selection later.

If no image is usable, the first entry's message is thrown and the notes are not printed. An icon with one damaged uncompressed image therefore fails with the same single message as now. Conversely, an icon whose first image is unreadable but whose second is fine now succeeds, which is what the user wants.

There is one new failure. An icon may hold only a 256-pixel PNG image while the arguments also ask for 48. Then `PickImage` throws and names the size. I pick the image before `create_directories` runs, so this failure does not leave an empty folder for that size behind. Folders and files of earlier sizes stay, as they do today after a bad argument.

Decoding all images up front costs a little memory and time that lazy decoding would save. I accept that: an icon normally has a handful of images, each is decoded once however many sizes are asked for, and damage such as a bad colour index is known before the selection rather than in the middle of it. The decoder itself stays almost as it is. It takes the offset as a parameter, and it returns the dimensions and the depth together with the pixels.

The header comment has to change as well, because it speaks of the icon's own size as if there were only one and says that uncompressed images are all the tool reads. The comment in the loop about making each size from the decoded icon needs the same treatment; its point that no size is made from a resampled one still holds. The PNG signature is now needed for recognising images as well as for writing, so I share one constant between the two uses.

Tests should pin down the selection with images of distinct plain colours, since the colour in the output shows which image was used. For 16, 32 and 48 pixel images, the sizes 16, 24, 48 and 64 should come from the 16, 32, 48 and 48 pixel ones, in any directory order. Further cases are two 32-pixel images of 4 and 32 bits in both orders, and a PNG image of 256 that comes out byte for byte. A broken second entry should still give exit code 0 with a line on stderr, and a single-image icon should give the same files as before.

@@ -2,10 +2,15 @@
 // wants, one per size, so the menu entry and the tray show the same picture.
 // Usage: icon_to_png <program.ico> <out-folder> <size>...
 //   writes <out-folder>/<size>x<size>/vimo-pinlet.png for every size.
-// The icon's own size is copied pixel for pixel; other sizes are resampled by
-// area averaging over premultiplied colour, so edges keep no dark fringe.
-// Reads only uncompressed icon images (1, 4 or 8 bits per pixel with a colour
-// table, or 24 and 32 bits), which is what the program's icon is.
+// An icon can hold several images. A size that one of them has is copied pixel
+// for pixel; any other size is resampled from the smallest image that is
+// larger, or from the largest one when none is. Resampling is area averaging
+// over premultiplied colour, so edges keep no dark fringe.
+// Decodes uncompressed icon images (1, 4 or 8 bits per pixel with a colour
+// table, or 24 and 32 bits). An image stored as a PNG file is not unpacked: it
+// serves its own size only, and is copied byte for byte.
+// An image that cannot be read is named on stderr and left out, as long as
+// another one can be used.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,15 @@
   const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// One image of the icon. An uncompressed one is decoded into image and leaves png empty. One that
+// is stored as a PNG file keeps its bytes in png and leaves image without pixels.
+struct IconImage {
+  int width = 0, height = 0;
+  int bits = 0;  // per pixel as stored; decides between images of the same size
+  Image image;
+  Bytes png;
+};
+
 // Reads a little-endian number of up to 4 bytes, starting from the highest byte: 00 01 gives 1 *
 // 256 + 0 = 256. Reading past the end throws, so header fields need no length check of their own.
 std::uint32_t Le(const Bytes& b, std::size_t at, int count) {
@@ -46,13 +61,45 @@
   return v;
 }
 
-// The first image of the icon: colour bits, then the 1-bit mask (1 = transparent).
-Image DecodeIcon(const Bytes& file) {
-  if (Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1 || Le(file, 4, 2) < 1)
-    throw std::runtime_error("not an icon file");
-  // The first directory entry follows the 6-byte header, and its image offset lies 12 bytes into
-  // the entry: 6 + 12 = 18.
-  const std::uint32_t offset = Le(file, 18, 4);
+// Reads a 4-byte number inside a PNG, where the highest byte comes first: 00 00 01 00 gives 256.
+std::uint32_t Be(const Bytes& b, std::size_t at) {
+  if (at + 4 > b.size()) throw std::runtime_error("icon file is cut short");
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The 8 bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An uncompressed image starts with its header size instead, which never looks like the signature.
+bool IsPng(const Bytes& file, std::size_t offset) {
+  return offset <= file.size() && kPngSignature.size() <= file.size() - offset &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin() + offset);
+}
+
+// An image stored as a PNG file. There is no inflate here, so its pixels stay packed and it can
+// only be passed on whole.
+IconImage ReadPng(const Bytes& file, std::size_t offset, std::size_t length) {
+  if (offset > file.size() || length > file.size() - offset)
+    throw std::runtime_error("icon file is cut short");
+  IconImage result;
+  result.png.assign(file.begin() + offset, file.begin() + offset + length);
+  // The size is taken from the PNG itself, because the icon directory writes 256 as 0. The header
+  // chunk follows the signature, and its data starts after length and type: 8 + 4 + 4 = 16.
+  const std::uint32_t width = Be(result.png, 16);
+  const std::uint32_t height = Be(result.png, 20);
+  if (width < 1 || height < 1 || width > 1024 || height > 1024)
+    throw std::runtime_error("unsupported icon image");
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  // The usual depth of such an image, so that one with a colour table does not win over it.
+  result.bits = 32;
+  return result;
+}
+
+// An uncompressed image of the icon: colour bits, then the 1-bit mask (1 = transparent).
+IconImage DecodeBitmap(const Bytes& file, std::uint32_t offset) {
   const std::uint32_t headerSize = Le(file, offset, 4);
   const int width = static_cast<int>(Le(file, offset + 4, 4));
   // A 32-pixel-high icon stores 64 here. A negative height ends up zero or below and is refused by
@@ -108,7 +155,34 @@
       image.At(x, y) = px;
     }
   }
-  return image;
+  return {width, height, bits, std::move(image), {}};
+}
+
+// All images of the icon that can be used, in the order of its directory. An image that cannot be
+// read does not stop the others; only when none is left does the first error end the run.
+std::vector<IconImage> ReadIcon(const Bytes& file) {
+  if (Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1 || Le(file, 4, 2) < 1)
+    throw std::runtime_error("not an icon file");
+  const int count = static_cast<int>(Le(file, 4, 2));
+  std::vector<IconImage> images;
+  std::string firstError, notes;
+  for (int i = 0; i < count; ++i) {
+    try {
+      // The directory entries follow the 6-byte header and take 16 bytes each. The length of the
+      // image lies 8 bytes into the entry and its offset 12 bytes, so the first offset is at 18.
+      const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
+      const std::uint32_t length = Le(file, entry + 8, 4);
+      const std::uint32_t offset = Le(file, entry + 12, 4);
+      images.push_back(IsPng(file, offset) ? ReadPng(file, offset, length)
+                                           : DecodeBitmap(file, offset));
+    } catch (const std::runtime_error& e) {
+      if (firstError.empty()) firstError = e.what();
+      notes += "icon_to_png: image " + std::to_string(i + 1) + " left out: " + e.what() + "\n";
+    }
+  }
+  if (images.empty()) throw std::runtime_error(firstError);
+  std::fputs(notes.c_str(), stderr);
+  return images;
 }
 
 // Area average: every target pixel is the mean of the source area it covers,
@@ -156,6 +230,36 @@
   return out;
 }
 
+// Whether a is a better source than b for the given size. An image covers the size when its
+// shorter side is at least that long.
+bool BetterFor(int size, const IconImage& a, const IconImage& b) {
+  const int shortA = std::min(a.width, a.height), shortB = std::min(b.width, b.height);
+  const int longA = std::max(a.width, a.height), longB = std::max(b.width, b.height);
+  // Shrinking only drops detail, while enlarging has none to add.
+  const bool coversA = shortA >= size, coversB = shortB >= size;
+  if (coversA != coversB) return coversA;
+  // Both cover the size: the smaller one is nearer to it. Neither does: the larger one is. For
+  // size 24, 32 wins over 48; for size 64, 48 wins over 32.
+  if (shortA != shortB) return coversA ? shortA < shortB : shortA > shortB;
+  // For size 32, an image of 32 x 32 wins over one of 32 x 48, which would be squeezed.
+  if (longA != longB) return longA < longB;
+  return a.bits > b.bits;
+}
+
+// The image a size is made from. Of equally good ones, the first in the icon is taken.
+const IconImage& PickImage(const std::vector<IconImage>& images, int size) {
+  const IconImage* best = nullptr;
+  for (const IconImage& candidate : images) {
+    const bool exact = candidate.width == size && candidate.height == size;
+    // A PNG has no decoded pixels to resample, so it can serve its own size only.
+    if (!candidate.png.empty() && !exact) continue;
+    if (best == nullptr || BetterFor(size, candidate, *best)) best = &candidate;
+  }
+  if (best == nullptr)
+    throw std::runtime_error("no image in the icon to make size " + std::to_string(size) + " from");
+  return *best;
+}
+
 // ---- PNG: RGBA, 8 bits, zlib stream of stored blocks (lossless, no zlib needed)
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -222,7 +326,7 @@
   }
   PutBe(z, (s2 << 16) | s1);
 
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png(kPngSignature.begin(), kPngSignature.end());
   Bytes header;
   PutBe(header, static_cast<std::uint32_t>(image.width));
   PutBe(header, static_cast<std::uint32_t>(image.height));
@@ -245,7 +349,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Image icon = DecodeIcon(file);
+    const std::vector<IconImage> icon = ReadIcon(file);
     for (int i = 3; i < argc; ++i) {
       char* end = nullptr;
       const long size = std::strtol(argv[i], &end, 10);
@@ -253,12 +357,16 @@
       // test. Files already written for earlier sizes stay.
       if (*end != '\0' || size < 1 || size > 1024)
         throw std::runtime_error(std::string("bad size '") + argv[i] + "'");
+      // Picked before the folder is made, so a size that no image can serve leaves no empty folder.
+      const IconImage& source = PickImage(icon, static_cast<int>(size));
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path folder = std::filesystem::path(argv[2]) / name;
       std::filesystem::create_directories(folder);
-      // Every size is made from the decoded icon, never from another resampled one, so losses do
-      // not add up.
-      const Bytes png = EncodePng(Resample(icon, static_cast<int>(size)));
+      // Every size is made from an image of the icon, never from another resampled one, so losses
+      // do not add up. A PNG is picked for its own size only, so its bytes are the finished file.
+      const Bytes png = source.png.empty()
+                            ? EncodePng(Resample(source.image, static_cast<int>(size)))
+                            : source.png;
       std::ofstream out(folder / "vimo-pinlet.png", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
       // Flushing brings out delayed write errors, and a file that failed to open is caught here
